Speed up refreshing the settings form when the record it shows has not changed. setViewSettings runs after every settings read that gets an answer, including reads made by the poll. Each run sets all four text fields and searches the speed list again, even when the form already shows those values. A refresh that brings nothing new should leave the widgets alone. An unedited field that already shows the right text should therefore keep its cursor, selection and undo history. Fields whose content differs, or that the user has edited, must be refreshed as today, and a failed exchange must still empty the form.

setViewSettings is the one place here that puts a record into the settings form, and it does so unconditionally. For a good record it calls setText on four line edits and setCurrentIndex with the result of findData. After a failed exchange, or with no devices, it clears the same four fields and deselects the speed. It never looks at what the widgets already hold.

This matters because of how often it runs. ReadUst refreshes the form, the poll calls ReadUst with a single attempt, and the calibration code calls both ReadUst and setViewSettings itself. Settings rarely change between two such calls, so most refreshes of a healthy sensor probably write back exactly what is on screen. The rebuild of the device list probably shows the selected record once more, which would double the work, but I still have to check that and do not depend on it.

QLineEdit already suppresses textChanged when the new text equals the old one, so I should not overstate the gain. Even so, setText with equal text drops the selection, moves the cursor to the end, discards the undo history and updates the input method state. The speed box costs more than it needs to as well: findData compares item data from the first entry until it finds a match, although the matching item is normally the one already selected. Each of these costs is small, but they are paid on the GUI thread for no visible result.

Take a record with zeroAdc 812, nomAdc 3300, threshold 60 and speed 1152, shown twice in a row. Under the present lines, the second call sets "812", "3300", the name and "60" again, and searches the box for 115200. Under the new lines, the second call finds each text equal and the current item's data equal to 115200, so it calls neither setText nor findData. If threshold becomes 65 in between, only that field gets a setText, and the other fields and the speed box stay as they are.

The check belongs next to the widgets. One alternative is to remember the last record shown and return early when the new one is equal. That fails as soon as the user types into a field or picks another speed, because the remembered record no longer describes the form. It would also need state that has to be kept in step with every other writer of these widgets. Comparing with the widget's own content needs no state and cannot go stale.

I also considered skipping the call to rebuildListKeepingRow when a read changes nothing, since rebuilding a list is probably heavier than filling five widgets. However, that rebuild also deals with the port, and the list may show values that other code has changed in the meantime. An equal settings block therefore does not prove that the list is up to date. I leave that call alone and limit the work to the form, where the comparison is exact.

For the text fields, equal text is not quite enough. If the user has typed into a field and the result happens to match the record, setText today also resets the field's modified flag. I therefore skip only when the text is equal and isModified is false, so an edited field is still reset as now. What does change is an untouched field: its cursor, selection and undo history survive a refresh. That is a side benefit for someone who is copying a value while the poll runs.

Clearing gets its own small helper that calls clear only on a field with text in it. I keep clear rather than setText with an empty string, because clear can be undone by the user and setText cannot. For a silent sensor whose form is already empty, each of the four fields then costs one emptiness check. The deselection of the speed with setCurrentIndex(-1) stays as it is, since the poll recognises an empty form by it and the call does little when nothing is selected.

The speed box needs one guard. With no selection, currentData is invalid and converts to 0, so a record with speed 0 would look like a match. Leaving the box unselected would be correct there, but I test currentIndex first so that the shortcut applies only to a real item. A speed missing from the list still goes through findData, gets -1 and leaves the box without a selection. The shortcut assumes that each speed occurs once in the box, which is probably the case for a list of baud rates.

A test should show a record, select part of the text in lineEditMax, call setViewSettings again with the same record and expect the selection to survive. It should then change one value and expect the new text in that field. Two more cases are worth fixing in place: a record with commError set empties all four fields and leaves index -1, and a good record after that fills the form again. A speed that is not in the list must still end at index -1, also when another speed was selected before.

@@ -5,13 +5,51 @@
  * sensor's own block, applies the form to that block, seals its checksum and writes it. The
  * lowercase slots defer themselves while another exchange waits and run as an Operation. Address
  * changes and resets both go through writeBlockSettlingAddress, whose outcome decides which
- * address the record keeps.
+ * address the record keeps. setViewSettings runs after every answered read, so it leaves alone
+ * each widget that already shows the record's value.
  */
 #include "app/mainwindow.h"
 #include "sensor/ustform.h"
 #include "ui_mainwindow.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMessageBox>
+
+namespace {
+
+// Setting a text that is already there would still drop the selection, move the cursor and
+// discard the undo history. A field the user has edited is set even when its text is equal, so
+// that it counts as unmodified again.
+void showText(QLineEdit* field, const QString& text)
+{
+    if (!field->isModified() && field->text() == text)
+        return;
+    field->setText(text);
+}
+
+void showNumber(QLineEdit* field, int value)
+{
+    showText(field, QString::number(value));
+}
+
+void clearField(QLineEdit* field)
+{
+    if (!field->text().isEmpty())
+        field->clear();
+}
+
+// Selects the item whose data is the given baud rate. The list is searched only when the current
+// item is another one.
+void showSpeed(QComboBox* box, int bitPerSecond)
+{
+    if (box->currentIndex() >= 0 && box->currentData().toInt() == bitPerSecond)
+        return;
+    // findData gives -1 for a speed missing from the list, which leaves the box with no selection.
+    box->setCurrentIndex(box->findData(bitPerSecond));
+}
+
+} // namespace
 
 void MainWindow::rebuildListKeepingRow()
 {
@@ -257,17 +295,16 @@
     // An empty form, with no speed selected, is what the poll checks for before it fetches the
     // settings again once the sensor answers.
     if (devices.isEmpty() || dev->commError) {
-        ui->lineEditMin->clear();
-        ui->lineEditMax->clear();
-        ui->lineEditNameDevice->clear();
-        ui->lineEditUstThreshold->clear();
+        clearField(ui->lineEditMin);
+        clearField(ui->lineEditMax);
+        clearField(ui->lineEditNameDevice);
+        clearField(ui->lineEditUstThreshold);
         ui->comboBoxUstSpeed->setCurrentIndex(-1);
         return;
     }
-    ui->lineEditMin->setText(QString::number(dev->ust.zeroAdc));
-    ui->lineEditMax->setText(QString::number(dev->ust.nomAdc));
-    ui->lineEditNameDevice->setText(nameText(dev->ust));
-    // findData gives -1 for a speed missing from the list, which leaves the box with no selection.
-    ui->comboBoxUstSpeed->setCurrentIndex(ui->comboBoxUstSpeed->findData(dev->ust.speed * 100));
-    ui->lineEditUstThreshold->setText(QString::number(dev->ust.threshold));
-}
+    showNumber(ui->lineEditMin, dev->ust.zeroAdc);
+    showNumber(ui->lineEditMax, dev->ust.nomAdc);
+    showText(ui->lineEditNameDevice, nameText(dev->ust));
+    showSpeed(ui->comboBoxUstSpeed, dev->ust.speed * 100);
+    showNumber(ui->lineEditUstThreshold, dev->ust.threshold);
+}
